When an unusable user file cannot be renamed out of the way, the store holds it and refuses to write to it. That refusal depends on the exact text of the path. If the same file is reached through a folder written differently, for example with an extra "." or a relative folder, the write goes through and the data we promised to keep is overwritten.

A hold should apply to the file, however its existing folder is spelled, both for writes and for isHeld. The same name in another folder must stay writable. If the check runs out of memory while something is held, treat the path as held.

The hold is the last protection for a user's file. When setAside cannot rename an unusable file, it puts the path into heldPaths_, and the notice tells the user that the file "is not written in this run". writeFileAtomically and isHeld are supposed to keep that promise, and both do it with std::find over strings. The promise is therefore about a piece of text, while the user reads it as being about a file.

The comment at the top admits this: entries are compared as text, so a caller should get its path from pathFor. That rule is easy to break, because writeFileAtomically takes any std::string. It also depends on the folder text staying the same, since pathFor joins names to whatever folder setDataFolder stored. The callers I know of pass pathFor results, so this is probably not going wrong in daily use. Still, a mistake here costs the user a file that cannot be recovered, and nothing would report it.

Take a held entry "/data/progress.dat" and a write to "/data/./progress.dat". Today std::find sees two different strings and returns the end iterator, so the guard does not fire and writeFileDurably runs against the very file that was to be left alone. With the new check, both paths split into the name "progress.dat" and the folders "/data" and "/data/.". The system reports these as one folder, and writeFileAtomically returns false. isHeld follows the same rule, so the two cannot disagree about a path.

The opposite case matters just as much. With the same entry held, a write to "/backup/progress.dat" is allowed today and has to remain allowed. The names match, but the folders are two different directories, so the new check answers false. A write to "/data/settings.dat" is decided even earlier, because the names differ and the system is not asked about the folders at all.

The cheapest idea is to normalise both strings with lexically_normal and compare the results. That would handle "." and doubled separators, but a relative folder would still not match its absolute form, and neither would a folder reached through a symbolic link. It also removes ".." purely on paper, which gives the wrong folder when the component before it is a link. Since std::filesystem is already included here, I prefer to let std::filesystem::equivalent decide whether two folders are the same.

I apply equivalent to the folders and not to the complete file paths. Comparing complete paths needs the held file to exist, and the user may delete or move it while the trainer runs. It would also treat a hard link with a different name as held, although a durable write replaces one name in one folder. A folder plus a name is exactly what such a write replaces, so that pair is the right thing to compare. A bare name has an empty parent path, which equivalent cannot look up, so I use "." for it.

The text comparison stays as the first step. It settles the usual case without a system call, and it keeps a guarantee that exists today: a path spelled exactly like its entry is held even if its folder has since disappeared. For the same reason setAside still enters every path it fails to move, even if another spelling of that file is already in the list. Skipping the second spelling would save one string and would make that hold depend on a folder lookup.

Errors need two separate decisions. If equivalent reports one through its error_code, the result is false and the folders count as different. That is what the text comparison would have said as well, and a path whose folder does not exist cannot lead to the held file anyway. Treating the error as a match would be worse, because a held file in a folder that has been deleted could then block a healthy file of the same name elsewhere.

Exceptions are the other decision. The header promises that writeFileAtomically never throws, and std::find on strings honours that without effort. Building std::filesystem::path objects allocates, and on Windows the conversion from UTF-8 may throw for malformed text. The new check therefore catches everything and answers that the path is held. In that situation a refused save is the smaller loss, because the alternative may destroy the only copy of the user's data.

That answer must not spread to the ordinary run in which nothing is held. I return false for an empty list before any path is built, so such a run cannot have a write refused by a failed allocation in the check. It also means that a normal save does no additional work beyond looking at an empty vector. When something is held, the cost is at most one folder comparison for each entry with the same name, which is negligible next to a write that syncs to disk.

The signatures of writeFileAtomically, isHeld and setAside do not need to change, and neither does the type of heldPaths_. The helpers can live in an unnamed namespace and take the vector as a parameter. The folder lookup goes straight to the standard library and not through ops_, so a recording FileOps layer in a test sees no additional calls. The comment at the top has to change too, because its warning about other spellings is no longer true.

A test should use a FileOps whose rename fails, set "progress.dat" aside in a temporary folder, and then check several paths. Writes through the folder with "/./" and with a doubled separator should return false and leave the file's bytes untouched. The same name in a second temporary folder should not be refused by the hold, nor should a different name in the first folder. After setDataFolder is called again with the first folder spelled with a trailing "/.", isHeld("progress.dat") should still be true. A last case should delete the folder and confirm that the original spelling is still held.

@@ -2,8 +2,9 @@
  * Forms the paths of user files, writes them through the FileOps layer and keeps unusable files
  * from being overwritten. setDataFolder comes first, because pathFor joins names to the folder it
  * stored. setAside and writeFileAtomically share heldPaths_: a file that could not be renamed is
- * entered there, and writes to it are then refused. Entries are compared as text, so a caller
- * should get its path from pathFor and not spell it another way.
+ * entered there, and writes to it are then refused. A hold is meant for the file and not for one
+ * spelling of its path: namesHeldFile compares the name and asks the system whether the folders
+ * are the same, so "/data/progress.dat" and "/data/./progress.dat" are held together.
  */
 #include "persistence/user_data_store.h"
 
@@ -11,13 +12,62 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "persistence/atomic_file.h"
 #include "persistence/unusable_file.h"
 #include "system/utf8_path.h"
 
 namespace rangedrill {
+
+namespace {
+
+// One name in one folder. This is what a durable write replaces, however its path is spelled.
+struct FolderEntry {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+};
+
+// Splits the UTF-8 text `path` into the folder and the name inside it.
+FolderEntry folderEntryOf(const std::string& path) {
+    const std::filesystem::path whole = pathFromUtf8(path);
+    FolderEntry entry{whole.parent_path(), whole.filename()};
+    // A bare name is in the working directory; an empty folder could not be looked up.
+    if (entry.folder.empty()) entry.folder = ".";
+    return entry;
+}
+
+bool sameEntry(const FolderEntry& a, const FolderEntry& b) {
+    // Most pairs differ here already, without a system call.
+    if (a.name != b.name) return false;
+    // The folders are compared and not the files, because the held file may be gone by now. On an
+    // error the result is false: a missing folder must not block the same name elsewhere.
+    std::error_code ec;
+    return std::filesystem::equivalent(a.folder, b.folder, ec);
+}
+
+// True when `path` leads to a file listed in `heldPaths`, under the listed spelling or another
+// one of its folder. Never throws.
+bool namesHeldFile(const std::vector<std::string>& heldPaths, const std::string& path) {
+    // Comes before anything that can throw, so that the catch below never refuses a write while
+    // nothing is held.
+    if (heldPaths.empty()) return false;
+    // The listed spelling counts even when its folder can no longer be looked up.
+    if (std::find(heldPaths.begin(), heldPaths.end(), path) != heldPaths.end()) return true;
+    try {
+        const FolderEntry wanted = folderEntryOf(path);
+        return std::any_of(heldPaths.begin(), heldPaths.end(), [&wanted](const std::string& held) {
+            return sameEntry(folderEntryOf(held), wanted);
+        });
+    } catch (...) {
+        // A refused save loses less than a write over the only copy of the user's data.
+        return true;
+    }
+}
+
+}  // namespace
 
 bool UserDataStore::setDataFolder(std::string_view folder) {
     folder_.assign(folder);
@@ -53,7 +103,7 @@
 }
 
 bool UserDataStore::writeFileAtomically(const std::string& path, std::string_view content) const {
-    if (std::find(heldPaths_.begin(), heldPaths_.end(), path) != heldPaths_.end()) return false;
+    if (namesHeldFile(heldPaths_, path)) return false;
     return writeFileDurably(*ops_, path, content, RenameFallback::CopyOver);
 }
 
@@ -70,7 +120,9 @@
     if (kept.kept) {
         result.notice += "kept as \"" + kept.keptPath + "\", starting from the defaults";
     } else {
-        // Nothing takes an entry out again, so the hold lasts as long as the store.
+        // Nothing takes an entry out again, so the hold lasts as long as the store. The path is
+        // entered even when another spelling of it is listed: an equal text is then found without
+        // looking up a folder.
         heldPaths_.push_back(path);
         result.notice += "it could not be set aside (" + kept.error +
                          ") and is not written in this run, starting from the defaults";
@@ -79,7 +131,7 @@
 }
 
 bool UserDataStore::isHeld(std::string_view name) const {
-    return std::find(heldPaths_.begin(), heldPaths_.end(), pathFor(name)) != heldPaths_.end();
+    return namesHeldFile(heldPaths_, pathFor(name));
 }
 
 void UserDataStore::removeStatisticsFiles() const {
